A call to bind trusts the slots it is given to be null already. If they still hold values from an earlier call, an omitted required argument goes unnoticed, or a legitimate keyword is refused as a duplicate. A call that fails also leaves behind the values placed before the mismatch, although the file's opening comment promises no partly bound result. The result of bind should depend on the spec and the call alone, and a call that does not fit should leave every slot null. Error texts, their order and successful results for null-initialised slots must stay as they are.

The slots serve two purposes in the present code. They are the output of bind, and they are also its working memory: a non-null slot means that a parameter already has a value. bind_keywords reads a slot to detect a second value for the same parameter, and the checks at the end of bind read slots to find required parameters that are still empty. Nothing sets the slots to null first, so those decisions depend on what the caller's array held before the call.

The second half of the problem is what happens on failure. bind writes tuple items straight into the caller's slots, and the keyword loop does the same with dictionary values. When a later check fails, those writes stay. The opening comment says that the caller sees a TypeError and no partly bound result, which holds only in the sense that control never returns normally.

An example makes the first half concrete. Take a spec with positional names a and b, both required, and one optional keyword-only name c. Binding f(1, 2) into null slots gives 1, 2, null. If the same array is then used for f(5), the present code writes 5 into the first slot and finds given equal to 1, which is below the required count of 2. It then looks for empty required slots. The second slot still holds 2 from the earlier call, so nothing is missing and b is silently bound to a stale value. With the slots emptied first, b is reported as missing.

The opposite error arises from f(5, b=6) on that same used array. Today the keyword loop sees the old 2 in the slot for b and raises the multiple-values error, although the call supplies b once. With the new behaviour the slot is null when the keyword arrives, and the result is 5, 6, null.

For the failure half, take f(1, bogus=3) with null slots. The present code stores 1 in the first slot, finds that bogus matches no parameter and raises the unexpected-keyword error, leaving 1 behind. Afterwards the error is the same, but all three slots are null. These are borrowed references, so a leftover one is worse than untidy: it says nothing about whether the object is still alive once the call has ended.

The smallest remedy would be a loop at the top of bind that writes nulls. That settles the stale input but not the failures, which leave from several points: the surplus check, the non-str key, the unknown and duplicate keywords, the positional-only report and the two missing-argument reports. Catching, clearing and rethrowing around the whole body would cover them, but this library already relies on destructors to clean up while an exception unwinds. A small local class fits that habit better, with a destructor that empties the slots unless bind has reached its end.

I also considered binding into a temporary vector and copying it out on success. That gives the same guarantee, but it costs an allocation on every call into the library. Working in the caller's storage and clearing it on failure needs no memory of its own, and no other code can sensibly read the slots while bind is running.

Once a class owns the slots, the rest of the bookkeeping belongs there too. The keyword loop currently has two nested searches joined by a matched flag, one for keyword-only names and one for positional names, and each contains its own duplicate check. Since every parameter has exactly one slot index, a single lookup from key to index and a single place operation can replace both. The loop then reads as three outcomes: unknown name, positional-only name, or a value to place.

That restructuring must not alter which error wins. The lookup still tries keyword-only names before positional ones. An unknown name still fails as soon as it is met. A positional-only name is still collected without looking at its slot, so passing it both by position and by keyword still gives the positional-only message and not the multiple-values one. Testing the index against spec.positional_only is enough, because positional slots come first and the positional-only names lead them.

Positional values can go through the same place operation. Its duplicate check cannot trigger there, because the slots have just been emptied and each index is visited once, so it costs one comparison per item. In return, after the initial clearing every value gets into a slot by one route. The surplus check stays where it is, after the copy and before the keywords are read, so a call with both a surplus value and an unknown keyword still reports the surplus.

Clearing covers exactly spec.slot_count() entries, taken from the front of the span. That is the number of slots the interface asks callers to provide. If a caller passes a longer span, the entries beyond that count belong to the caller and are left untouched. A span shorter than that already breaks the contract, and I do not intend to give it a meaning here.

The success path needs an explicit final step that tells the class to keep the values, and it has to come after the keyword-only check, since that is the last place that can fail. Failures that are not TypeErrors benefit as well: if building a message runs out of memory, the exception passes through the same destructor. The destructor only writes null pointers and adjusts no reference counts, which is right for borrowed references and means that it cannot throw.

The entry points call bind with a slots array and often with a null keyword dictionary. I expect each of them to declare a fresh null-initialised array, in which case they get what they get today, but that still has to be checked. A caller that pre-filled a slot with a default would see it overwritten. The interface says that unsupplied slots are left null, so such a use would already be outside it.

A test should bind twice into one array, with the f(5) and f(5, b=6) cases after f(1, 2), and expect the missing-argument error and the clean result respectively. It should also start from null slots, provoke each kind of mismatch after at least one value has been placed, and expect every slot to be null afterwards. Finally it should pin the precedence of errors: surplus before unknown keyword, and positional-only over duplicate. The rewritten keyword loop is where that order could most easily slip.

@@ -1,9 +1,10 @@
 /*
  * Matches a call's positional tuple and keyword dictionary against an ArgSpec and fills one slot
- * per parameter, positional parameters first and keyword-only ones after them. bind copies the
- * tuple items in order and rejects surplus ones. It then hands the dictionary to bind_keywords,
- * which places each entry by name, and finally reports any required parameter still left empty.
- * Each mismatch ends in fail, so the caller sees a TypeError and no partly bound result.
+ * per parameter, positional parameters first and keyword-only ones after them. bind empties the
+ * slots, copies the tuple items in order and rejects surplus ones. It then hands the dictionary
+ * to bind_keywords, which places each entry by name, and finally reports any required parameter
+ * still left empty. Each mismatch ends in fail, so the caller sees a TypeError, and Slots then
+ * empties whatever was already placed, so no partly bound result is left.
  */
 #include "python/args.hpp"
 
@@ -26,6 +27,54 @@
     return PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The caller's slots while one call is bound. They start empty whatever they held before, and
+// are emptied again unless commit is reached, so a call that does not fit leaves no value behind.
+class Slots {
+  public:
+    Slots(const ArgSpec& spec, std::span<PyObject*> slots) noexcept
+        : spec_(spec), slots_(slots.first(spec.slot_count())) {
+        clear();
+    }
+    ~Slots() {
+        if (!committed_) clear();
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    // The slot of the parameter that `key` names. Keyword-only names are tried first.
+    std::optional<size_t> find(PyObject* key) const noexcept {
+        const size_t positional_count = spec_.positional.size();
+        for (size_t i = positional_count; i < slots_.size(); ++i) {
+            if (names(key, name(i))) return i;
+        }
+        for (size_t i = 0; i < positional_count; ++i) {
+            if (names(key, name(i))) return i;
+        }
+        return std::nullopt;
+    }
+    const char* name(size_t index) const noexcept {
+        const size_t positional_count = spec_.positional.size();
+        return index < positional_count ? spec_.positional[index]
+                                        : spec_.keyword_only[index - positional_count].name;
+    }
+    bool filled(size_t index) const noexcept { return slots_[index] != nullptr; }
+    // A second value for the same parameter is a TypeError.
+    void place(size_t index, PyObject* value) {
+        if (filled(index)) fail(messages::multiple_values(spec_.display_name(), name(index)));
+        slots_[index] = value;
+    }
+    void commit() noexcept { committed_ = true; }
+
+  private:
+    void clear() noexcept {
+        for (PyObject*& slot : slots_) slot = nullptr;
+    }
+
+    const ArgSpec& spec_;
+    std::span<PyObject*> slots_;
+    bool committed_ = false;
+};
+
 // The key's str() for the unexpected-keyword message, lone surrogates kept.
 std::string key_text(PyObject* key) {
     // str() of a non-ASCII key may hold a lone surrogate; surrogatepass keeps it, so building the
@@ -39,11 +88,10 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Keyword-only names are tried before positional ones. Duplicates and unknown names fail at once.
+// Places each entry in the slot its key names. Duplicates and unknown names fail at once.
 // Positional-only names given as keywords are only collected, so one message can list all of them
 // after the loop.
-void bind_keywords(const ArgSpec& spec, PyObject* kwargs, std::span<PyObject*> slots) {
-    const size_t positional_count = spec.positional.size();
+void bind_keywords(const ArgSpec& spec, PyObject* kwargs, Slots& slots) {
     std::vector<std::string_view> positional_only_used;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -51,29 +99,14 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
         // Reached only for a dict built with non-str keys, such as f(**{1: 2}).
         if (!PyUnicode_Check(key)) throw conversion_error(key, "PyString");
-        bool matched = false;
-        for (size_t k = 0; k < spec.keyword_only.size() && !matched; ++k) {
-            if (!names(key, spec.keyword_only[k].name)) continue;
-            matched = true;
-            PyObject*& slot = slots[positional_count + k];
-            if (slot != nullptr)
-                fail(messages::multiple_values(spec.display_name(), spec.keyword_only[k].name));
-            slot = value;
+        const std::optional<size_t> index = slots.find(key);
+        if (!index) fail(messages::unexpected_keyword(spec.display_name(), key_text(key)));
+        // A positional-only name passed as a keyword is refused even when its slot is still empty.
+        if (*index < spec.positional_only) {
+            positional_only_used.emplace_back(slots.name(*index));
+        } else {
+            slots.place(*index, value);
         }
-        for (size_t i = 0; i < positional_count && !matched; ++i) {
-            if (!names(key, spec.positional[i])) continue;
-            matched = true;
-            // A positional-only name passed as a keyword is refused even when its slot is still
-            // empty.
-            if (i < spec.positional_only) {
-                positional_only_used.emplace_back(spec.positional[i]);
-            } else if (slots[i] != nullptr) {
-                fail(messages::multiple_values(spec.display_name(), spec.positional[i]));
-            } else {
-                slots[i] = value;
-            }
-        }
-        if (!matched) fail(messages::unexpected_keyword(spec.display_name(), key_text(key)));
     }
     if (!positional_only_used.empty()) {
         fail(messages::positional_only_as_keyword(spec.display_name(), positional_only_used));
@@ -95,11 +128,12 @@
 }
 
 void bind(const ArgSpec& spec, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
+    Slots bound(spec, slots);
     const size_t given = static_cast<size_t>(PyTuple_Size(args));
     const size_t positional_count = spec.positional.size();
     // The copy stops at positional_count, so surplus items never index past the positional slots.
     for (size_t i = 0; i < given && i < positional_count; ++i) {
-        slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+        bound.place(i, PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
     }
     // This check runs before the keywords are read, so f(1, 2, 3, bogus=1) with two positional
     // parameters reports the surplus and not the unknown keyword.
@@ -107,14 +141,14 @@
         fail(messages::too_many_positional(spec.display_name(), spec.required, positional_count,
                                            given));
     }
-    if (kwargs != nullptr) bind_keywords(spec, kwargs, slots);
+    if (kwargs != nullptr) bind_keywords(spec, kwargs, bound);
 
     // With more given than required, every required slot is already filled. With fewer, keywords
     // may still cover the gap: required=2, one value given and b=… leaves nothing missing.
     if (given < spec.required) {
         std::vector<std::string_view> missing;
         for (size_t i = 0; i < spec.required; ++i) {
-            if (slots[i] == nullptr) missing.emplace_back(spec.positional[i]);
+            if (!bound.filled(i)) missing.emplace_back(spec.positional[i]);
         }
         if (!missing.empty()) {
             fail(messages::missing_arguments(spec.display_name(), "positional", missing));
@@ -122,13 +156,15 @@
     }
     std::vector<std::string_view> missing_keywords;
     for (size_t k = 0; k < spec.keyword_only.size(); ++k) {
-        if (spec.keyword_only[k].required && slots[positional_count + k] == nullptr) {
+        if (spec.keyword_only[k].required && !bound.filled(positional_count + k)) {
             missing_keywords.emplace_back(spec.keyword_only[k].name);
         }
     }
     if (!missing_keywords.empty()) {
         fail(messages::missing_arguments(spec.display_name(), "keyword", missing_keywords));
     }
+    // Nothing can fail from here on, so the caller keeps what was placed.
+    bound.commit();
 }
 
 }  // namespace tolm::python
